The side panel handles texts that are too long for it badly. A box label of more than seven characters pushes the right side of the box out of line with its corners. A long figure caption cuts off the last digits of the number behind it, so the panel shows a different, believable value. Any other text is cut without a sign. Boxes should stay closed and grow with their label while the row has room, figure numbers should always be shown whole, and a text that is cut should end in an ellipsis. Panels whose texts fit must look as they do today.

The panel is a fixed 32 characters wide, which leaves 30 between its two borders, while the labels, notes, captions and title come from whoever provides the picture. Nothing in PictureBox or PictureFigure limits the length of those texts, so the drawing code has to cope with any length. At present it copes in three different ways, and two of them produce a wrong picture rather than a merely shortened one.

The first is the box label. RightAligned pads a label to kBoxLabelWidth, which is 7, but returns a longer label as it is. AddLinkedBox draws its top and bottom from fixed literals, and AddLooseBox uses eight line characters across, so both frames assume a label of exactly seven characters. Take the label "-2147483648", which has 11 characters, on a box without a note. The top and bottom rows are 11 characters wide including the leading blank, while the label row is 15 wide. The right side therefore stands four columns beyond the corners.

The second is worse, because it looks correct. FigureLines writes the caption, a colon and then the number, and each content line later goes through Fitted with kInnerWidth, where a plain resize drops whatever is too long. With a caption of 20 characters and the value 1234567, the line is 2 + 20 + 3 + 7 = 32 characters long. The last two digits disappear and the panel shows 12345. A reader has no way to tell that this is not the real figure.

The third is the silent cut itself. A note that runs past the right border simply stops, and nothing says that there was more of it. The title has the same weakness: it is passed to Border at full length, and Border probably trims the row to the panel's width without a sign. All three problems share one cause: no step decides which text must give way when a row is too narrow, or shows that it did.

I start with a small helper, Shortened, which returns a text unchanged if it fits, and otherwise keeps its beginning and ends it in an ellipsis within the same width. Fitted calls it before padding, so every content line gets a visible cut from one place. For a text that already fits, Shortened does nothing and the padding is the same as before, so such rows do not change. The ellipsis is one more non-ASCII character beside the line characters already in use, so it should ask nothing new of the front ends.

For labels, the simplest choice would be to shorten everything to seven characters. That closes the box, but it throws away the end of a value even when half the row is empty. I prefer to let the box grow to its own label. The link enters and leaves near the left edge, at the arrow and the tee, so a wider box still joins its neighbours in the same column. For "-2147483648" the line after the arrow becomes ten characters long, and all three rows come out 15 wide.

I also considered giving all boxes of a picture the width of the longest label. It would look more even, but one long label would then take room from the notes beside all the other boxes, and notes that fit today would be cut. With a width per box, a box whose label has at most seven characters keeps its present frame whatever stands above or below it. That matches the wish that ordinary panels stay as they are.

A label cannot grow without limit, because its note shares the row. LabelOf gives the label what the row has left after the note and the four characters of the box itself. A note of four characters takes eight with its pointer, so the label may use 18. The label never gets less than seven, so with a very long note it is the note that runs over the border and ends in an ellipsis, while the box stays closed. I do this calculation in int, since the remaining room can be negative when the note is long, and std::max then brings it back to seven.

For figures, the caption has to yield and not the number: a shortened caption can still be recognised, whereas a shortened number is false. FigureLines therefore builds the numbers first, including their bound sign, and limits the common caption width to what the widest number leaves of the row. In the example the captions get 25 - 7 = 18 columns, so the caption shows 17 characters and an ellipsis, and 1234567 stands whole at the end of a row of exactly 30.

That subtraction uses unsigned values, so I checked that it cannot wrap. The longest std::int64_t in decimal is 20 characters with its sign, and the bound sign adds two, so the widest number is 22. This leaves at least three columns for captions, even in the extreme case. The captions still share one width, so the colons stay aligned, at the price that one very wide number may shorten a caption whose own row would have fitted.

The title is shortened before its blanks are added around it. I set its limit at 28, which is the 32 columns of the panel less two corners, the first line character and the blank before the title. A title of exactly 28 characters then reaches Border just as it does now, and only a longer one ends in an ellipsis. The hint at the bottom is a fixed text and needs no such treatment.

The front ends take the rows from SidePanelRows, and neither its signature nor the number of rows per box changes, so SidePanelBoxes needs no adjustment. Tests should pin down a linked and a loose box with an 11-character label, comparing the width of all three rows. They should also cover a label of seven characters against one of eight, a long label with a note, a note that overruns the border, and the figure 1234567 behind a 20-character caption. Titles of 28 and 29 characters fix the last limit, and a check that each row is still kSidePanelWidth wide belongs with all of them.

@@ -8,7 +8,16 @@
 
 constexpr std::wstring_view kShownHint = L" F2: sembunyikan ";
 constexpr int kInnerWidth = kSidePanelWidth - 2;
+// The room every box has for its label; a longer label makes its own box wider.
 constexpr int kBoxLabelWidth = 7;
+// What a box takes of its row beside the label: a blank, its two sides, and the blank before
+// the right one.
+constexpr int kBoxFrameWidth = 4;
+// What a figure's row holds beside the caption and the number: the indent and " : ".
+constexpr int kFigureFrameWidth = 2 + 3;
+// The title's room: the panel less its corners, the first line character and a blank.
+constexpr int kTitleWidth = kSidePanelWidth - 4;
+constexpr wchar_t kEllipsis = L'\u2026';
 // Rows beside the boxes: the borders, the head, a count of boxes left out on each side, the
 // end, a loose box with a blank row above it, and a blank row above the figures. A chain beyond
 // the first takes at most four rows, a loose box beyond the first three: the room the picture
@@ -20,37 +29,58 @@
     return {text.begin(), text.end()};  // the picture's texts are plain ASCII
 }
 
+// The whole text if `width` characters hold it, else its beginning and an ellipsis, so that the
+// cut can be seen.
+std::wstring Shortened(std::wstring text, std::size_t width) {
+    if (text.size() <= width) return text;
+    text.resize(width);
+    if (!text.empty()) text.back() = kEllipsis;
+    return text;
+}
+
+// The text in exactly `width` characters: shortened or filled up with blanks.
 std::wstring Fitted(std::wstring text, std::size_t width) {
+    text = Shortened(std::move(text), width);
     text.resize(width, L' ');
     return text;
 }
 
-std::wstring RightAligned(const std::string& text, std::size_t width) {
-    auto wide = Wide(text);
-    return wide.size() >= width ? wide : std::wstring(width - wide.size(), L' ') + wide;
+std::wstring RightAligned(const std::wstring& text, std::size_t width) {
+    return text.size() >= width ? text : std::wstring(width - text.size(), L' ') + text;
 }
 
 std::wstring NoteOf(const PictureBox& box) {
     return box.note.empty() ? L"" : L"  \u25c4 " + Wide(box.note);
 }
 
+// The label as its box shows it: at least kBoxLabelWidth characters, and beyond that no more
+// than the note beside the box leaves of the row. The box is drawn around its size.
+std::wstring LabelOf(const PictureBox& box, const std::wstring& note) {
+    int room = kInnerWidth - kBoxFrameWidth - static_cast<int>(note.size());
+    auto widest = static_cast<std::size_t>(std::max(room, kBoxLabelWidth));
+    return RightAligned(Shortened(Wide(box.label), widest), kBoxLabelWidth);
+}
+
 // A box of the chain: the link comes in at the top and goes on at the bottom, in the column of
-// the head's arrow.
+// the head's arrow, however wide the box is.
 void AddLinkedBox(std::vector<std::wstring>& lines, const PictureBox& box) {
-    lines.push_back(L" \u250c\u2500\u25bc\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
-    lines.push_back(L" \u2502" + RightAligned(box.label, kBoxLabelWidth) + L" \u2502" +
-                    NoteOf(box));
-    lines.push_back(L" \u2514\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2518");
+    auto note = NoteOf(box);
+    auto label = LabelOf(box, note);
+    std::wstring across(label.size() - 1, L'\u2500');
+    lines.push_back(L" \u250c\u2500\u25bc" + across + L"\u2510");
+    lines.push_back(L" \u2502" + label + L" \u2502" + note);
+    lines.push_back(L" \u2514\u2500\u252c" + across + L"\u2518");
 }
 
 // A box off the chain: no links; dashed once its storage is given back.
 void AddLooseBox(std::vector<std::wstring>& lines, const PictureBox& box) {
     bool gone = box.mark == BoxMark::gone;
-    std::wstring across(8, gone ? L'\u254c' : L'\u2500');
+    auto note = NoteOf(box);
+    auto label = LabelOf(box, note);
+    std::wstring across(label.size() + 1, gone ? L'\u254c' : L'\u2500');
     wchar_t side = gone ? L'\u254e' : L'\u2502';
     lines.push_back(L" \u250c" + across + L"\u2510");
-    lines.push_back(L" " + std::wstring(1, side) + RightAligned(box.label, kBoxLabelWidth) + L" " +
-                    std::wstring(1, side) + NoteOf(box));
+    lines.push_back(L" " + std::wstring(1, side) + label + L" " + std::wstring(1, side) + note);
     lines.push_back(L" \u2514" + across + L"\u2518");
 }
 
@@ -83,11 +113,21 @@
 
 std::vector<std::wstring> FigureLines(const ChainPicture& picture) {
     std::size_t width = 0;
-    for (const auto& figure : picture.figures) width = std::max(width, figure.caption.size());
+    std::size_t numberWidth = 0;
+    std::vector<std::wstring> numbers;
+    for (const auto& figure : picture.figures) {
+        numbers.push_back(BoundOf(figure.bound) + std::to_wstring(figure.value));
+        width = std::max(width, figure.caption.size());
+        numberWidth = std::max(numberWidth, numbers.back().size());
+    }
+    // The captions give way to the numbers: a number without its last digits would read as
+    // another one. The longest number with its bound has 22 characters, so some room is left.
+    auto room = static_cast<std::size_t>(kInnerWidth - kFigureFrameWidth);
+    width = std::min(width, room - numberWidth);
     std::vector<std::wstring> lines;
-    for (const auto& figure : picture.figures) {
-        lines.push_back(L"  " + Fitted(Wide(figure.caption), width) + L" : " +
-                        BoundOf(figure.bound) + std::to_wstring(figure.value));
+    for (std::size_t line = 0; line < numbers.size(); ++line) {
+        lines.push_back(L"  " + Fitted(Wide(picture.figures[line].caption), width) + L" : " +
+                        numbers[line]);
     }
     return lines;
 }
@@ -116,7 +156,7 @@
         content[inner - figures.size() + line] = figures[line];
 
     std::vector<std::wstring> panel{
-        Border(L'\u250c', L" " + Wide(picture.title) + L" ", L'\u2510')};
+        Border(L'\u250c', L" " + Shortened(Wide(picture.title), kTitleWidth) + L" ", L'\u2510')};
     for (const auto& line : content)
         panel.push_back(L"\u2502" + Fitted(line, kInnerWidth) + L"\u2502");
     panel.push_back(Border(L'\u2514', kShownHint, L'\u2518'));
